When a profile lists an unlocked part or a mission that the running game has no content for, loading skips that entry and the next save writes the file without it. A player who starts the game once without some add-on content therefore loses its unlocks and mission progress for good, even after putting the content back. Saving a loaded profile should write such entries back, with the mission's level and briefing flag held to the usual limits. They belong to the profile they came from and must not turn up in a newly created one. The file format stays as it is.

The profile file is read into the part catalogue and the mission list, and the save writes it again from those same two tables. Whatever has no entry in either table has nowhere to live between the load and the save. In read_unlocked, a name for which FindPartType returns null produces a report and nothing else. In read_missions, a name that gMissionList.Find does not know leaves the callback at once, before its two numbers are read.

The save side completes the loss. format_profile walks gPartCatalogue.types and writes the unlocked ones, then walks gMissionList.missions and writes the listed ones. A name that was skipped on loading cannot appear in that text. The game saves at the end of a level and from the results screen, so one session without the content is enough to replace the file with a poorer one.

Take a parts block holding "Big Fan" and a missions block holding "Night Run" 2 1, with neither name installed. Today the load reports that there is no part type Big Fan to unlock, ignores Night Run silently, and the next save writes neither line. With the new code the load remembers the part name, and the mission name with level 2 and flag 1. The save then puts "Big Fan" before the parts block's end word and "Night Run" 2 1 before the missions block's end word.

I want the entries held beside the two tables, not inside them. Creating placeholder PartType or MissionRecord objects would make the existing loops write them without further work, but both classes are built from a TextReader positioned in a content file. Every screen that walks the catalogue or the campaign would also probably start showing things that have no model, title or map position. A small private store in this file touches none of that.

Another way would be to reread the old file during the save and merge in the names it does not recognise. That ties every save to a second parse, and it goes wrong when the old file is damaged or when the profile is new. The load already passes over each of these lines with the token in hand, so that is the cheapest and clearest moment to keep them.

The harder question is which profile the kept entries belong to. ProfileName is a global of the file layer, and the options code also works with it, so it can probably change without a load. If the store were written out unconditionally, the entries read from one player's file could end up in another's. I therefore record the owner's name with the entries and write them only while ProfileName holds exactly that name.

LoadProfile sets the owner once the file has opened and empties the store at the same moment. A file without a parts or missions block then inherits no kept entries from the profile loaded before it. If the file does not open, the store is left alone. Its owner is then normally a different name from the one just made current, so the save does not use it. If the owner is the same name, the entries are still that profile's own.

CreateProfile needs care because it makes the new name current and saves under it. The new name could equal the owner's, for instance when a player deletes a profile and creates it again, and the name check alone would then let the old entries through. So I release the owner before the save. On success the store is emptied and handed to the new profile. On failure the owner is put back together with ProfileName and ProfileFolderPath, and the earlier profile can still save its entries.

Inside the blocks, the store should follow the rule that the tables already follow. Both readers reset their table before reading, so when a file repeats a block, the last one counts. Clearing the kept parts and the kept missions in the same two places gives the same result. A name repeated within one block is written back just as often as it was read, so the file does not grow from one save to the next.

The mission numbers now have to be read before the code decides whether a record exists. The clamp to 0..kMissionLevelDone and the reduction of the flag to 0 or 1 then serve both cases. An unknown mission with level 300 is kept and written as 3, which is the level a known mission would get. One side effect is that a line for an unknown mission now goes through ReadInt, so malformed numbers on it may produce a diagnostic that did not appear before.

The content might also be loaded between the load of the profile and its save. A kept name would then have a real table entry as well, and the block could hold two lines for it, the second overriding the first on the next load. While writing, I look each kept name up again and leave it out when the table now knows it, because the live record is the one the game has been updating.

Quoting has one trap. Names are written between double quotes, but the reader also accepts bare tokens, and a bare token may contain a quote character further in, such as ab"c. Wrapped in quotes, it would be cut to ab on the next load. A token with a quote inside must have been read bare, so it has no blanks and can be written bare again. All other kept names get quotes, like the names already written there.

The diagnostics stay as they are. The report for an unknown part keeps its wording, and an unknown mission still gets no report of its own. Neither makes the block fail, so what LoadProfile returns does not change on their account. The comments do need attention, because read_unlocked describes the name as skipped and LoadProfile describes an unknown part as only reported. Both should say that the entry is kept for the save.

A test should load a profile with one unknown part and one unknown mission, save it, and look for both lines inside their blocks with the numbers intact. A second should load that profile, create another one, and check that the new file has neither line. It is also worth pinning down the level of 300 that comes back as 3, a failed creation after which the first profile still saves its entries, and the name ab"c surviving two rounds of load and save.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "engine/music.h"
 #include "game/design_file.h"
@@ -67,6 +68,65 @@
   folder_path(name, &ProfileFolderPath);
 }
 
+// A line of the missions block whose mission is not installed.
+struct KeptMission {
+  TextString name;
+  uint8_t level = 0;
+  uint8_t briefingSeen = 0;
+};
+
+// What the loaded profile says about content that is not installed. The catalogue and the mission
+// list have no entry to hold it, so it waits here until the profile is saved again; otherwise
+// one save without the content would wipe the player's progress in it.
+struct KeptProgress {
+  // The profile the entries were read from. ProfileName can change without a load, and the
+  // entries must not follow it into another player's file.
+  TextString owner;
+  StringList parts;
+  std::vector<KeptMission> missions;
+};
+
+KeptProgress gKept;
+
+// Drops the entries of the profile before and makes `owner` the one that new entries belong to.
+void restart_kept(const char* owner) {
+  gKept.owner.AssignCStr(owner);
+  gKept.parts.Clear();
+  gKept.missions.clear();
+}
+
+// Without an owner or without a current profile there is nothing to match.
+bool kept_is_current() {
+  return gKept.owner.length > 0 && ProfileName.length > 0 && std::strcmp(gKept.owner.text, ProfileName.text) == 0;
+}
+
+// Names are written quoted. One with a quote inside can only have been read as a bare token, which
+// has no blanks, so it goes back bare; between quotes the reader would cut it short.
+void append_kept_name(TextString* out, const char* name) {
+  AppendFormat(out, std::strchr(name, '"') ? "%s" : "\"%s\"", name);
+}
+
+// The lines of the parts block for types that are not installed. A type that has turned up since
+// the load is left out: the catalogue decides about it now.
+void append_kept_parts(TextString* out) {
+  if (!kept_is_current()) return;
+  for (const StringListNode* n = gKept.parts.First(); n; n = n->next) {
+    if (FindPartType(n->text.text)) continue;
+    append_kept_name(out, n->text.text);
+    out->Append("\n", 1);
+  }
+}
+
+// The same for the missions block, with the two numbers in the order read_missions takes them.
+void append_kept_missions(TextString* out) {
+  if (!kept_is_current()) return;
+  for (const KeptMission& m : gKept.missions) {
+    if (gMissionList.Find(m.name.text)) continue;
+    append_kept_name(out, m.name.text);
+    AppendFormat(out, " %u %u\n", unsigned(m.level), unsigned(m.briefingSeen));
+  }
+}
+
 // Reads the lines of a block up to a line whose first token is empty or the
 // end word, handing each token to `take`; false when the file ends first.
 template <typename Take>
@@ -85,14 +145,18 @@
 
 bool read_unlocked(TextReader& reader) {
   // Everything is locked first, so the file's list alone decides what is unlocked and nothing
-  // carries over from the profile loaded before. A name with no part type is reported and skipped
-  // without failing the block.
+  // carries over from the profile loaded before. A name with no part type is reported and kept for
+  // the next save, without failing the block. The kept names start over here too, so a repeated
+  // block replaces them as it replaces the flags.
   for (int32_t i = 0; i < gPartCatalogue.count; ++i) gPartCatalogue.types[i]->unlocked = 0;
+  gKept.parts.Clear();
   return read_block(reader, kProfileKeywords[kProfileWordParts], [&](const char* name) {
-    if (PartType* type = FindPartType(name))
+    if (PartType* type = FindPartType(name)) {
       type->unlocked = 1;
-    else
+    } else {
       SYS_REPORT("%s(%d): no part type %s to unlock", reader.FileName(), reader.LineNumber(), name);
+      gKept.parts.Append(name);
+    }
   });
 }
 
@@ -105,17 +169,27 @@
     m->level = 0;
     m->listed = m->state == kMissionCampaign;
   }
+  gKept.missions.clear();
   return read_block(reader, kProfileKeywords[kProfileWordMissions], [&](const char* name) {
-    MissionRecord* m = gMissionList.Find(name);
-    if (!m) return;
     int32_t level = 0, seen = 0;
     reader.ReadInt(&level);
     reader.ReadInt(&seen);
-    m->listed = 1;
     // The clamp must come before the narrowing: a level of 300 cast straight to uint8_t would wrap
     // to 44, while here it becomes kMissionLevelDone, and a negative one becomes 0.
-    m->level = uint8_t(clamp(level, 0, kMissionLevelDone));
-    m->briefingSeen = seen != 0;
+    const uint8_t mission_level = uint8_t(clamp(level, 0, kMissionLevelDone));
+    const uint8_t briefing_seen = seen != 0;
+    MissionRecord* m = gMissionList.Find(name);
+    if (!m) {
+      // Not installed: the line is kept for the next save, within the same limits.
+      KeptMission& kept = gKept.missions.emplace_back();
+      kept.name.AssignCStr(name);
+      kept.level = mission_level;
+      kept.briefingSeen = briefing_seen;
+      return;
+    }
+    m->listed = 1;
+    m->level = mission_level;
+    m->briefingSeen = briefing_seen;
   });
 }
 
@@ -139,11 +213,13 @@
                w[kProfileWordSetup], CurrentSetupName.text ? CurrentSetupName.text : "", w[kProfileWordParts]);
   for (int32_t i = 0; i < gPartCatalogue.count; ++i)
     if (gPartCatalogue.types[i]->unlocked) AppendFormat(out, "\"%s\"\n", gPartCatalogue.types[i]->name.text);
+  append_kept_parts(out);
   AppendFormat(out, "%s\n%s\n", w[kProfileWordEnd], w[kProfileWordMissions]);
   // The level goes before the briefing flag because read_missions reads the two numbers in that
   // order.
   for (const MissionRecord* m : gMissionList.missions)
     if (m->listed) AppendFormat(out, "\"%s\" %u %u\n", m->name.text, unsigned(m->level), unsigned(m->briefingSeen));
+  append_kept_missions(out);
   AppendFormat(out, "%s\n%s\n", w[kProfileWordEnd], w[kProfileWordDesign]);
   FormatDesign(out, gDesign.name.text, gDesign.list);
   AppendFormat(out, "%s\n", w[kProfileWordEnd]);
@@ -178,14 +254,23 @@
 // back.
 bool CreateProfile(const char* name) {
   if (!safe_name(name) || !MakeFolderOfKind(nullptr, name)) return false;
-  // These are full copies because make_current overwrites both strings.
-  TextString old_name, old_folder;
+  // These are full copies because make_current overwrites the first two strings and the kept
+  // entries lose their owner below.
+  TextString old_name, old_folder, old_owner;
   old_name.Assign(ProfileName);
   old_folder.Assign(ProfileFolderPath);
+  old_owner.Assign(gKept.owner);
+  // Entries kept from a loaded file stay out of the new one, even when the new profile has the
+  // name of the profile they came from.
+  gKept.owner.Release();
   make_current(name);
-  if (SaveProfile()) return true;
+  if (SaveProfile()) {
+    restart_kept(name);
+    return true;
+  }
   ProfileName.Assign(old_name);
   ProfileFolderPath.Assign(old_folder);
+  gKept.owner.Assign(old_owner);
   return false;
 }
 
@@ -233,8 +318,8 @@
 
 // Makes the profile current, then goes through its file line by line, choosing by the first word.
 // Lines may come in any order and unknown words are ignored. The result is false for a bad name, a
-// file that does not open, or a block that fails; a wrong title line or an unknown part is only
-// reported.
+// file that does not open, or a block that fails; a wrong title line is only reported, and an
+// unknown part or mission is kept for the next save of this profile.
 bool LoadProfile(const char* name) {
   if (!safe_name(name)) return false;
   // This comes before the open because the file is opened by its bare name, without the folder.
@@ -248,6 +333,9 @@
     return false;
   }
   bool ok = true;
+  // Done here and not only in the two block readers, because a file may lack either block and must
+  // not take over what the profile before it left.
+  restart_kept(name);
   while (reader.NextLine()) {
     switch (ProfileKeywordIndex(reader.NextToken())) {
       case kProfileWordTitle: {
